Several checks on recovery keys, Base32 text and safety numbers still pass when the behaviour their comments describe is broken. Two fresh recovery secrets only have to differ somewhere, the marker test rejects only a secret unlike the marker from its first byte, and the equal-id safety number is compared in its first half only. Base32 parsing is also not directly tested with leftover bits or a wrong byte count. Make these tests fail in such cases, so that a mistake in the bit arithmetic or in the choice of key cannot slip through. Keep the existing expectations.

The fault is in what the checks can detect, not in the functions under test. Several assertions sit under a comment that makes a precise claim, yet a clearly wrong implementation would satisfy them. I want each of these claims to have an assertion that fails when the claim is false.

The recovery secret is the clearest case. The comment says that the marker fixes the first two and a half bytes and that the rest stays random, but the evidence for randomness is EXPECT_NE on two calls of newRecoverySecret. Suppose a faulty version filled in only the last byte and left the other bytes after the marker constant. Two results would then nearly always differ, and the present lines would pass. So I compare twenty secrets with a first one and collect in varied each bit that ever differs. With the faulty version, varied.at(3) stays zero and the new loop over bytes 3 to 19 fails.

The obvious stricter test would demand that every single free bit changes, but that would be flaky. One bit matches the first secret in all twenty draws with a chance of about one in a million, and there are 140 free bits, which adds up to roughly one failure in 7500 runs. Asking only that each whole byte, and the free half of the third byte, changes at least once is far safer. The weakest of these checks, the half byte, fails by accident once in 16^20 runs. The same varied array also shows that the 20 marker bits never change.

recoveryHasTag has the same weakness at its boundary. The one negative example is counting(20), which begins 00 01 02 and so differs from the marker at once. A version that compared just the first two bytes would accept fresh secrets, reject counting(20), and pass. The marker ends in the middle of the third byte, so I test both sides of that point. Flipping 0x10 there changes the last marker bit, the text begins KVR3, and the tag must be gone. Flipping 0x0f touches only free bits, and the tag must remain. The two-byte version returns true for the first of these and now fails.

For Base32, the comments explain that formatting a lone ff byte gives Z and loses three bits, but nothing next to them says what parsing does with such text. The header promises a result only if exactly the requested number of bytes comes out with no bits left. I take Z, ZW and ZZ with a length of 1. Z carries five bits, which is short of a byte. ZW and ZZ both give the byte ff and two further bits, 00 in the first and 11 in the second. Both belong in the test, because a parser that ignored zero padding would accept ZW and still refuse ZZ. The sixteen symbols from the first assertion make 10 bytes, so asking for 9 or 11 must also give nullopt.

The safety number for equal ids is compared only through left(35). An implementation that used keyB for both halves in that case would return the same text for both calls, and the present line would pass. I therefore also require that right(35) differs, since the first pair's key has to appear somewhere. I also compare the size with that of the known answer, so a truncated result cannot satisfy the two half checks.

I considered comparing the second half with the first half of a number computed from keyA alone. That would be stricter, but it assumes that each half depends on nothing except its own id and key. The neighbouring comment suggests this, but the header does not state it. The inequality is enough to catch a dropped key.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The present assertions all stay; the equal-id one merely reads its two numbers from local variables, since both are now used more than once. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     // Eight bits fill one 5-bit symbol, 11111 or Z, and three bits are lost. Text can be turned
     // back into its bytes when the length is a multiple of five.
     EXPECT_EQ(formatBase32(QByteArray(1, '\xff')), "Z"); // leftover bits are dropped
+    // Parsing wants whole bytes and no bits over: Z is short of a byte, while ZW and ZZ are the
+    // byte ff with two bits too many, zeros in the one and ones in the other.
+    for (const char *text : {"Z", "ZW", "ZZ"})
+        EXPECT_EQ(parseBase32(QString::fromLatin1(text), 1), std::nullopt) << text;
+    // These 16 symbols are 10 bytes, so asking for one byte less or more gives nothing.
+    for (const qsizetype length : {9, 11})
+        EXPECT_EQ(parseBase32(u"0410-6105-0R3G-G28A", length), std::nullopt) << length;
     for (int i = 0; i < 50; ++i) {
         // 10 bytes are 80 bits or 16 symbols, and 20 bytes are 160 bits or 32 symbols, so nothing
         // is left over.
@@ -69,9 +76,15 @@
 }
 
 TEST(RecoveryKeyTest, NewSecretsCarryTheMarker) {
+    const auto first = newRecoverySecret();
+    ASSERT_EQ(first.size(), recoverySecretSize);
+    // Collects every bit in which a later secret differs from the first one.
+    QByteArray varied(recoverySecretSize, '\0');
     for (int i = 0; i < 20; ++i) {
         const auto secret = newRecoverySecret();
         ASSERT_EQ(secret.size(), recoverySecretSize);
+        for (qsizetype j = 0; j < recoverySecretSize; ++j)
+            varied[j] = char(varied.at(j) | (secret.at(j) ^ first.at(j)));
         // Four symbols are 20 bits, so the marker fixes the first two and a half bytes of the
         // secret and the rest stays random.
         EXPECT_TRUE(formatBase32(secret).startsWith(u"KVR2-"));
@@ -79,9 +92,25 @@
         EXPECT_EQ(parseRecoveryKey(formatBase32(secret)), secret);
     }
     EXPECT_NE(newRecoverySecret(), newRecoverySecret());
+    // A single differing bit satisfies the check above. Here the 20 marker bits must never vary,
+    // while the half byte after them and each later byte must. The half byte stays the same in all
+    // twenty draws by chance only once in 16^20 runs.
+    EXPECT_EQ(varied.left(2), QByteArray(2, '\0'));
+    EXPECT_EQ(varied.at(2) & 0xf0, 0);
+    EXPECT_NE(varied.at(2) & 0x0f, 0);
+    for (qsizetype j = 3; j < recoverySecretSize; ++j)
+        EXPECT_NE(varied.at(j), '\0') << "byte " << j;
     // These bytes parse as a recovery key in the test above, so the marker is a separate question
     // that parseRecoveryKey does not settle.
     EXPECT_FALSE(recoveryHasTag(counting(20)));
+    // The marker ends in the middle of the third byte. Flipping its last bit makes the text begin
+    // with KVR3, and flipping the four bits after it leaves the marker whole.
+    auto inside = first;
+    inside[2] = char(inside.at(2) ^ 0x10);
+    EXPECT_FALSE(recoveryHasTag(inside));
+    auto outside = first;
+    outside[2] = char(outside.at(2) ^ 0x0f);
+    EXPECT_TRUE(recoveryHasTag(outside));
 }
 
 TEST(PairCodeTest, ParsesTypedCodesAndQrPayloads) {
@@ -109,6 +138,11 @@
     EXPECT_EQ(safetyNumber(3, keyA, 12, keyB), expected);
     EXPECT_EQ(safetyNumber(12, keyB, 3, keyA), expected);
     EXPECT_NE(safetyNumber(3, keyB, 12, keyA), expected);
-    // Equal ids: the second pair comes first.
-    EXPECT_EQ(safetyNumber(5, keyA, 5, keyB).left(35), safetyNumber(5, keyB, 5, keyB).left(35));
+    // Equal ids: the second pair comes first, and the first pair's key still counts in the other
+    // half.
+    const QString equalIds = safetyNumber(5, keyA, 5, keyB);
+    const QString sameKeys = safetyNumber(5, keyB, 5, keyB);
+    EXPECT_EQ(equalIds.size(), expected.size());
+    EXPECT_EQ(equalIds.left(35), sameKeys.left(35));
+    EXPECT_NE(equalIds.right(35), sameKeys.right(35));
 }
